`TLinkedFormula` gives linked code an instance data block that is exactly as large as the layout (16 bytes at the least), and `Iterate` never looks at what the routine did around it. If the code generator or the storage layout is wrong and a store lands just behind the instance data, the run still returns an iteration count, and the damage shows up somewhere unrelated or not at all.

We want such a run to fail in `Iterate` itself, with an exception that gives the size of the instance data and the offsets that were overwritten. Correct formulas must keep returning the same counts.

`Relink` asks `AllocData` for the larger of `instance.TotalSize()` and 16 bytes, and that request covers the instance data and nothing else. Compiled code addresses its variables by offset into this block, so a wrong offset or a store that is too wide writes behind it. `Iterate` then empties the `Finals()` list and returns `NumIter`, and neither step touches the block. The harness that exists to exercise compiled code therefore cannot tell a clean run from one that wrote outside its own layout.

This matters because the iteration count is a weak witness. A formula can store one variable at a bad offset and still escape at the right iteration. The link fuzz target calls `Iterate` with a fixed pixel, and as far as I know it does not compare the count with anything, so a misplaced store there probably surfaces only if it happens to cause a fault. I want the wrong store itself to be the failure, reported at the run that made it.

The plan is to request 64 more bytes than the layout needs, fill them with a fixed byte, and compare them after the run. Any byte that differs was written by something that had no place there. The fill value is 0xA5 rather than zero. `AllocData` hands out zero-filled memory and a stray store of 0.0 is quite likely, so a zero fill would hide exactly the most ordinary mistake.

Take a formula whose layout is 48 bytes and whose code stores the double 0.0 at offset 48. Today `AllocData` is asked for 48 bytes, the store goes behind them, and `Iterate` returns `NumIter` as if all were well. With the guard the request is 112 bytes, the store turns guard bytes 0 to 7 into zeros, and `Iterate` throws with the text "Compiled code wrote past its 48 bytes of instance data, at offsets 48 to 55". The eight-byte span already hints that a single double was misplaced.

The other case worth working through is a formula without instance data. `TotalSize()` is 0, the request today is 16 bytes, and it becomes 80. I keep the 16-byte minimum and start the guard behind it, so the guard begins at offset 16. Starting it at offset 0 would be stricter, but `InitializeData` is documented as storing the owner in the first 8 bytes, and I do not want to depend on it skipping that for an empty layout. The existing comment uses a size of 40 as its example, yet the allocator rounds its total up to 16, so the comment that moves to the new helper uses 48 instead.

The guard position has to be the same when it is filled and when it is checked. I could remember the size in the object, but that needs a new member in the class declaration, and the allocator already knows the answer. A small helper computes the data size from the allocator, and both the fill and the check go through it. This relies on the layout staying as it is between a link and the runs that follow, which releasing the block with the same allocator should need as well.

I fill the guard before `InitializeData` rather than after it. In arbitrary precision the allocator puts a number into every float slot, so a mistake in its own offsets would also write behind the layout. With the fill first, such a mistake is still there to be found by the first `Iterate`. With the fill last, it would be painted over.

The check sits after `Finals()` is cleared. That list is shared through a static accessor, so throwing before the clear would leave the failed run's entry for whoever reads the list next. The check also needs `FData` to be set, because no block is allocated when the storage limit is exceeded and `FData` stays null. In that situation `Iterate` goes on as it does now. After a failure I do not restore the guard: the block stays suspect, further runs on it keep failing, and the next `Relink` supplies a fresh one.

I throw `std::runtime_error` instead of aborting. A test can then report the message with the offsets, and if the fuzz target lets the exception escape, it ends the run there, though how that target treats exceptions still has to be checked. The cost is a scan of 64 bytes per `Iterate`, which is small beside setting up a pixel and running the routine. Correct code writes nothing into the guard, so its count is returned exactly as before.

A test should pin down that ordinary formulas in double, extended and arbitrary precision still give their counts, including one without instance data. For the failing side, a test can write through `Engine.Record()->FormData` at the offset `BackEnd.InstanceAllocator().TotalSize()` for a formula that has variables, then expect `Iterate` to throw with that offset in the message. It should also expect `Finals()` to be empty after the throw, and `Iterate` to succeed again after `Relink`.

@@ -2,11 +2,15 @@
  * Takes formula text through parsing, checking, linking and assembly, then runs the result pixel
  * by pixel. A checked formula lends its lists to the linked one as a source, from which each link
  * builds a routine and a fresh data block. The block's address is shared with the engine record,
- * so linking and releasing update both together.
+ * so linking and releasing update both together. A guard area ends the block; Iterate checks it after
+ * the run, so compiled code that stores just past its instance data fails there.
  */
 #include "compiler/tests/support/LinkedFormula.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/StorageAllocator.h"
 #include "compiler/tests/support/TestPixelRoutine.h"
@@ -16,6 +20,40 @@
 #include "values/HugeFloatMath.h"
 
 namespace zt::testing {
+
+namespace {
+
+// The guard area behind the instance data. Its bytes are not zero, so that a stray store of zeros
+// shows as well.
+constexpr std::int64_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The bytes of a block that belong to the formula. There are at least 16, so a formula without
+// instance data still gets a block: size 0 gives 16, size 48 stays 48.
+std::int64_t BlockDataSize(TStorageAllocator& instance) {
+  return std::max<std::int64_t>(instance.TotalSize(), 16);
+}
+
+std::uint8_t* GuardStart(void* data, TStorageAllocator& instance) {
+  return static_cast<std::uint8_t*>(data) + BlockDataSize(instance);
+}
+
+// Throws when a guard byte has changed, with the first and the last changed offset in the block. The
+// guard is not restored: the block stays unusable until the next link replaces it.
+void CheckGuard(void* data, TStorageAllocator& instance) {
+  const std::uint8_t* const guard = GuardStart(data, instance);
+  const std::uint8_t* end = guard + kGuardSize;
+  const std::uint8_t* const first =
+      std::find_if(guard, end, [](std::uint8_t value) { return value != kGuardByte; });
+  if (first == end) return;
+  while (end[-1] == kGuardByte) --end;
+  const std::int64_t size = BlockDataSize(instance);
+  throw std::runtime_error("Compiled code wrote past its " + std::to_string(size) +
+                           " bytes of instance data, at offsets " + std::to_string(size + (first - guard)) +
+                           " to " + std::to_string(size + (end - guard) - 1));
+}
+
+}  // namespace
 
 TCheckedFormula::TCheckedFormula(const std::string& text, std::string fileName)
     : Kind(CreateFormulaKind()), FrontEnd(*Kind), FileName(std::move(fileName)) {
@@ -47,9 +85,10 @@
   // Exceeded storage was reported by the link; the sections that needed it are empty, and there is no data.
   TStorageAllocator& instance = BackEnd.InstanceAllocator();
   if (!instance.IsStorageExceeded()) {
-    // At least 16 bytes are allocated, so a formula without instance data still gets a block: size
-    // 0 gives 16, size 40 stays 40.
-    FData = AllocData(static_cast<std::uint64_t>(std::max<std::int64_t>(instance.TotalSize(), 16)));
+    // The guard is filled before the data is initialized, so that a store past the layout made by the
+    // initialization is found too.
+    FData = AllocData(static_cast<std::uint64_t>(BlockDataSize(instance) + kGuardSize));
+    std::fill_n(GuardStart(FData, instance), kGuardSize, kGuardByte);
     instance.InitializeData(FData, nullptr);
   }
   // After exceeded storage FData is still null from ReleaseData, and the record gets that null.
@@ -72,6 +111,8 @@
   // The list is shared through a static accessor, so it is emptied after each run to keep results
   // from piling up.
   TTestMandelbrot::Finals().clear();
+  // Only now, so that a failed run leaves nothing in the list. Without data there is no guard.
+  if (FData) CheckGuard(FData, BackEnd.InstanceAllocator());
   return Engine.Record()->NumIter;
 }
 
